In the popup controller tests, the call that scripts the button also wipes the recorded actions. A test that keeps the same reply for several popups must therefore repeat that call before each one, or names left by an earlier popup fail the next comparison. Scripting a reply should only script it, and each comparison should still see just its own popup's actions.

Answer does two unrelated things today. It stores the button index in presenter->next, and it clears called, the list that the actions made by Records append to. Nothing in its name suggests the second part, so comments have to explain it. The loop over the three kinds of popup shows the cost: it calls Answer(c.button) before the message, again before the dialog and again before the custom popup, always with the same value. Since presenter->next keeps its value until it is set again, the second and third calls matter only for the clearing.

Take button 0. ShowMessage records "ok", and AfterAFrame returns a copy of {"ok"} while called still holds it. If the Answer before ShowDialog were left out, the dialog would add "first", the next comparison would get {"ok", "first"}, and it would fail against an expected {"first"} although the controller did nothing wrong. With the list emptied on reading, the first AfterAFrame returns {"ok"} and leaves called empty, so the next one returns {"first"} after a single Answer(0) at the top of the loop body.

The natural owner of the reset is therefore AfterAFrame, because that is where a test finishes with one popup's names. std::exchange(called, {}) expresses this directly: it returns the old contents and leaves an empty vector behind. I considered a separate clearing function, but then a test would again have to remember a call whose omission only shows up as a confusing mismatch later. I also considered a helper that takes the button and a callable that shows the popup, but it would wrap every existing call in a lambda for little gain. Keeping the names Answer and AfterAFrame means the remaining calls stay as they are. I include <utility> for std::exchange instead of relying on another header to bring it in.

Two consequences need care. AfterAFrame is no longer repeatable: a second call without a popup in between gives an empty list, where today it gives the same names again. Also, two popups shown before one AfterAFrame now both leave their names in the list, even when Answer is called between them. I find that more honest, because an unread action is no longer silently discarded. The comment above AfterAFrame should state that the names are those recorded since the previous call.

The existing comparisons pin this down well enough. The loop now goes through three popups on one scripted reply, so a list that was not emptied would fail at the dialog comparison. In the rate test, presenter->opened keeps its explicit clear(), because AfterAFrame only takes over called. The remark beside it says that Answer does not clear the opened pages, which implies that Answer clears called, so it has to describe the new rule, as does the opening comment of the file.

@@ -3,12 +3,13 @@
  * triggers. The controller's dialogs go through the engine's NativeDialogSystem to a scripted
  * presenter, which replies at once with a button index; the actions are looked at after one more
  * frame. Records makes actions that only note their name, so a test compares the list of names
- * with what the button should have caused. Answer has to come before each popup, as it both sets
- * the reply and clears that list.
+ * with what the button should have caused. Answer sets the reply for the popups that follow it;
+ * AfterAFrame empties the list as it hands it over, so the next comparison starts from nothing.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/device/OperatorSettings.h"
@@ -51,22 +52,19 @@
     }
     ~MobileNativePopupsControllerTest() override { OperatorSettings::SetCurrent({}); }
 
-    // The next dialog is answered with `button`.
-    void Answer(int button) {
-        presenter->next = button;
-        // Drops what earlier popups recorded, so that the next comparison sees one popup's actions
-        // only.
-        called.clear();
-    }
+    // Every dialog from now on is answered with `button`, until the next call.
+    void Answer(int button) { presenter->next = button; }
     // The action holds a pointer to the fixture and must not be run after the test has ended; the
     // name is copied into it.
     NativeAction Records(std::string what) {
         return [this, what] { called.push_back(what); };
     }
+    // Gives the engine a frame to deliver the answer, then hands over the names recorded since the
+    // previous call. The list is left empty, so a test that calls this after each popup sees that
+    // popup's actions only.
     std::vector<std::string> AfterAFrame() {
-        // Gives the engine a frame to deliver the answer before the list is read.
         Frames(1);
-        return called;
+        return std::exchange(called, {});
     }
 
     MobileNativePopupsController& popups = *MobileNativePopupsController::instance();
@@ -99,10 +97,8 @@
         Answer(c.button);
         popups.ShowMessage("T", "M", "OK", Records("ok"), Records("dismiss"));
         EXPECT_EQ(AfterAFrame(), c.message) << "message, button " << c.button;
-        Answer(c.button);
         popups.ShowDialog("T", "M", "No", "Yes", Records("first"), Records("second"), Records("dismiss"));
         EXPECT_EQ(AfterAFrame(), c.dialog) << "dialog, button " << c.button;
-        Answer(c.button);
         popups.ShowCustom(
             "T", "M", {{"A", Records("a")}, {"B", Records("b")}, {"C", Records("c")}, {"D", Records("d")}},
             Records("dismiss"));
@@ -140,7 +136,7 @@
                           Case{.button = 1, .called = {"cancelled"}, .pagesOpened = 0},
                           Case{.button = 0, .called = {"later"}, .pagesOpened = 0},
                           Case{.button = DialogAnswer::DISMISSED, .called = {}, .pagesOpened = 0}}) {
-        // Unlike `called`, the list of opened pages is not cleared by Answer.
+        // Unlike `called`, the list of opened pages is not emptied by AfterAFrame.
         presenter->opened.clear();
         Answer(c.button);
         // The captions go in as yes, no, later, but the buttons are laid out as Later, No, Yes.
